The shapefile fetch keeps a running count and byte total that are documented as covering everything since the last reset. The tests never check how these two figures add up over several downloads, or that a reset starts them again from zero. Please cover that, including a too-short shapefile and a radar fetch that happen in between, so that a wrong total is noticed.

TWebFetch offers ShapeCount() and ShapeBytes() as the number of shapefiles fetched successfully and their byte total since the last reset, and ResetShapeCounters() sets both to zero. These are running totals, so their meaning only shows over a sequence of fetches. The shapefile test whose end stands just before StalledShapefileTimesOutWithoutAnException closes on status-bar and StateLbl checks for one download. As far as I know, the other tests read the counters after at most one success and do not call the reset, so an accumulation fault would probably pass today.

Two example sizes show why one success is not enough. With a first shapefile of 100 bytes, code that adds to the total and code that merely stores the latest size both report 100. After a second one of 250 bytes, the correct total is 350, while the storing version reports 250. A test with two successes of different sizes therefore separates the two cases, and expecting a count of 2 does the same for the number of files.

The same sequence should also pin down what must not count. A shapefile needs 90 bytes or more to be complete, so an 89-byte answer is the closest failing case, and the figures have to stay at 2 and 350 after it. A successful radar fetch of 500 bytes through FetchFile belongs to the other client and must leave them alone as well. After ResetShapeCounters() both read 0. One more fetch of 120 bytes then has to give 1 and 120, which shows that counting resumes from zero and that the earlier total does not return.

This needs four shapefile fetches that differ only in name and size. The fixture already has Local() for the radar file's path, but nothing similar for shapefiles. Writing out the served body, the URL and the local path each time would bury the sizes that the test is about. I therefore put a small FetchShape helper beside Local(), which serves the bytes, fetches them under the same name into the temporary folder and returns the verdict. It returns the bool instead of asserting, so that each call states whether it expects success or failure. An alternative is to extend the preceding shapefile test, but that one covers the verdict and the labels of a download, and a separate test names the totals when it fails.

Each fetch uses its own name, so the test depends neither on replacing a served answer nor on writing over an earlier file. I also read back the size of the second file, which ties the counted 250 bytes to what is really on disk. The answers are served whole, so no timer or pause is involved. Nothing changes for callers of TWebFetch, because only the fixture gains a member and the test set gains a case.

@@ -49,6 +49,13 @@
     TRadarObj Rec;
     std::vector<std::string> States;
     std::string Local() const { return Dir.Path() + "file.gif"; }
+    // Serves size bytes under name and fetches them as a shapefile into the folder, under the
+    // same name; returns the verdict of the fetch.
+    bool FetchShape(const std::string& name, size_t size)
+    {
+        Srv.ServeFile("/" + name, std::string(size, 's'));
+        return F.FetchShapefile(Srv.Url("/" + name), Dir.Path() + name);
+    }
 };
 
 } // namespace
@@ -196,6 +203,29 @@
     EXPECT_EQ(S.ShpLbl.Caption().rfind(Srv.Url("/90.shp") + " received 90 b in ", 0), 0u);
     EXPECT_EQ(S.Sbar.Panel(0), "Successfully downloaded " + Srv.Url("/90.shp"));
     EXPECT_EQ(S.StateLbl.Caption(), ""); // the shapefile client drives no state display
+}
+
+TEST_F(Fetch, ShapeCountersAddUpSuccessesUntilTheReset)
+{
+    // Two different sizes tell a running total from the size of the latest file.
+    EXPECT_TRUE(FetchShape("a.shp", 100));
+    EXPECT_TRUE(FetchShape("b.shp", 250));
+    EXPECT_EQ(Dir.Read("b.shp").size(), 250u);
+    EXPECT_EQ(F.ShapeCount(), 2);
+    EXPECT_EQ(F.ShapeBytes(), 350);
+    // Neither a shapefile that is one byte short nor a radar file changes the totals.
+    EXPECT_FALSE(FetchShape("short.shp", 89));
+    Srv.ServeFile("/radar.gif", std::string(500, 'r'));
+    EXPECT_TRUE(F.FetchFile(Srv.Url("/radar.gif"), Local(), &Rec));
+    EXPECT_EQ(F.ShapeCount(), 2);
+    EXPECT_EQ(F.ShapeBytes(), 350);
+    // The reset clears both, and the next success counts from zero.
+    F.ResetShapeCounters();
+    EXPECT_EQ(F.ShapeCount(), 0);
+    EXPECT_EQ(F.ShapeBytes(), 0);
+    EXPECT_TRUE(FetchShape("c.shp", 120));
+    EXPECT_EQ(F.ShapeCount(), 1);
+    EXPECT_EQ(F.ShapeBytes(), 120);
 }
 
 TEST_F(Fetch, StalledShapefileTimesOutWithoutAnException)
